Typed numbers are not always stored as the number the user wrote. In a float field, "1,500" is stored as 1500 although "1,5" gives 1.5, and "1.234,56" is refused outright.

A lone comma or point should be the decimal mark, whatever follows it. Thousands separators should be accepted in float and integer fields when the text shows which mark groups, as in "1.234,56", "1,234.56" or "1.234.567". Badly grouped text stays refused.

Integer fields also let 9007199254740993 through, although a packet cannot carry it exactly. It should be refused as out of range.

The float conversion hands the typed text straight to QLocale::c().toDouble and only tries the comma as a decimal mark when that first attempt fails. The comment there says that users type a decimal comma, so the intent is clear. The weakness is in the first attempt, because the C locale in Qt treats the comma as a thousands separator and accepts it by default.

That makes the result depend on how many digits follow the comma. "1,5" is not a valid group, so the first attempt fails, the comma becomes a point, and the field gets 1.5. "1,500" is a valid group, so the first attempt succeeds with 1500 and the fallback never runs. A user who types a weight with three decimals gets a value a thousand times too large, and no error tells them so.

The opposite gap is the text these users write for larger amounts. "1.234,56" fails in the C locale, and the fallback is skipped because the text contains a point. The value is refused as not being a number, although the two different marks leave no doubt about what is meant.

I want one rule that decides the role of each mark from the text alone, before any parser sees it. If both kinds of mark are present, the last one is the decimal mark and the other kind groups. If one kind appears several times, it can only group, since a number has one decimal mark at most. If there is a single mark, it is the decimal mark, even with three digits after it.

The last case is the only ambiguous one, and I settle it in favour of the decimal reading. "1.234" in a float field already gives 1.234 today, and programs that write numbers as text use the point that way, so that result must not move. Reading "1,234" as 1.234 makes the comma behave like the point, which is what the existing comment promises.

A smaller fix would be to set QLocale::RejectGroupSeparator on the C locale, or to swap the order of the two attempts. Either would correct "1,500", but "1.234,56" would still be refused, and "1,234.56", which works today, would be lost with the first option. Parsing with a Brazilian QLocale has the reverse problem: "1.234" would become 1234. Normalising the text first avoids choosing a locale at all.

So plainNumber() returns the text without group separators and with a point as decimal mark, and the C locale then has no comma left to interpret. For "1.234,56" the last mark is the comma, it occurs once, the point groups "1.234", and the parser receives "1234.56". For "1,500" there is one mark, the parser receives "1.500", and the field gets 1.5 instead of 1500.

Grouping has to be checked and not merely stripped, otherwise "12.34,5" would quietly become 1234.5. isGrouped() asks for one to three digits first and exactly three after each mark, with an optional sign in front. It also insists on plain digits, because a text such as "1.1e0.001" has groups of the right length but would turn into an exponent once the points are gone. When the check fails, plainNumber() returns a null string, which neither parser accepts, so the existing refusal with its existing message follows.

The integer conversion has the same need for thousands separators, since "1.234.567" is refused there now. It can use the same function, and then a given text denotes the same number in both field types. A consequence is that "1.234" stays refused in an integer field: by the rule it is a number with a fraction, and toLongLong does not take the point. I prefer that refusal to storing 1234 in one field and 1.234 in another for identical input.

While following the integer path I find a second way in which a number fails to survive. The final limit test works on exact, which is double(number). For the text "9007199254740993" the qint64 is right, but converting it to double rounds it to 9007199254740992, which equals maxExactInteger. The comparison is a strict greater-than, so the value passes, although the comment above it says that such numbers must be refused because a packet would change them.

The cure is to compare the qint64 itself against the same limit as a qint64. Then 9007199254740992 is still accepted and 9007199254740993 is refused with the out-of-range message, and the negative side behaves alike. The limit is an exact power of two, so turning it from double to qint64 loses nothing. The double branch still needs its own range test before the cast, so exact stays there as a local variable and disappears from the rest of the function.

isStoredForm() in the header compares through a double as well, so a qint64 one above the limit still counts as stored form there. I leave that alone, as it belongs to the load check, and integers read from JSON have probably been through a double already. Field::converted calls convert() directly, so a value written through a field does meet the corrected test.

Some results change for callers, and I want them to be deliberate. A float text with one comma and exactly three digits after it now gives a fraction. Text with several well-placed separators now works in integer fields. An integer just past the limit is now refused. One odd form is lost: a number with repeated separators and an exponent but no decimal mark, such as "1,234,567e3", no longer counts as grouped, and I accept that because nobody types amounts that way.

Tests should pin the float results for "1,5", "1,500", "1.234", "1.234,56", "1,234.56", "-1.234.567" and "1,234,567", and the refusal of "12.34,5" and "1.234.56". For integers they should cover "1.234.567" giving 1234567, "1.234" being refused, and both sides of the limit, as text and as a qint64, with positive and negative sign. Blank text should still give null in both field types, because that return comes before the new normalisation.

@@ -2,16 +2,23 @@
  * Brings a loose value into the one in-memory type its field uses, or refuses it with a
  * DataSetError. convert() lets nulls through first and then hands the value to the conversion for
  * the field's type. Those conversions share a pattern: accept the types they know, leave a failure
- * mark for the others, and test that mark once at the end.
+ * mark for the others, and test that mark once at the end. Text meant for a number first goes
+ * through plainNumber(), which settles what its points and commas stand for, so the same text is
+ * the same number in a float field and in an integer field.
  */
 #include "dataset/fieldvalue.h"
 
 #include "dataset/field.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace FieldValue {
 namespace {
+
+// maxExactInteger for tests on a qint64. Turning the qint64 into a double instead would round
+// 9007199254740993 down to the limit and let it pass.
+constexpr qint64 integerLimit = qint64(maxExactInteger);
 
 [[noreturn]] void refuse(const PacketField &def, const QString &why)
 {
@@ -34,18 +41,65 @@
     return text;
 }
 
+// Whether the mark splits a whole number the way "1.234.567" is split: one to three digits first,
+// then exactly three after each mark. A sign may stand in front.
+bool isGrouped(const QString &whole, QChar mark)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool rightSize = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool onlyDigits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!rightSize || !onlyDigits)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a typed number without group separators and with a point as the decimal mark. The text
+// itself tells what its marks stand for:
+// - a single mark is the decimal one, even before three digits: "1,234" is 1.234;
+// - a mark that repeats groups the digits: "1.234.567";
+// - with both kinds, the last mark is the decimal one: "1.234,56" and "1,234.56".
+// Gives a null text, which no parser takes for a number, when the digits are grouped wrongly.
+QString plainNumber(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString plain = text;
+    if (text.count(point) + text.count(comma) < 2)
+        return plain.replace(comma, point);
+
+    const qsizetype last = qMax(text.lastIndexOf(point), text.lastIndexOf(comma));
+    const QChar lastMark = text.at(last);
+    if (text.count(lastMark) > 1) {
+        // A mark of the other kind is no digit, so isGrouped() refuses it here.
+        if (!isGrouped(text, lastMark))
+            return {};
+        return plain.remove(lastMark);
+    }
+
+    const QChar groupMark = lastMark == point ? comma : point;
+    QString whole = text.left(last);
+    if (!isGrouped(whole, groupMark))
+        return {};
+    return whole.remove(groupMark) + point + text.mid(last + 1);
+}
+
 QVariant toFloat(const PacketField &def, const QVariant &value)
 {
     bool ok = false;
     double number = 0;
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
+        const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        number = QLocale::c().toDouble(text, &ok);
-        // Users here type a decimal comma; accept it when the text has no point to confuse it with.
-        if (!ok && !text.contains(QLatin1Char('.')))
-            number = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        // Users here type a decimal comma, which the C locale would take for a group separator
+        // in "1,500". plainNumber() leaves no comma for it to misread.
+        number = QLocale::c().toDouble(plainNumber(text), &ok);
     } else if (value.canConvert<double>()) {
         number = value.toDouble(&ok);
     }
@@ -59,28 +113,26 @@
 QVariant toInteger(const PacketField &def, const QVariant &value)
 {
     bool ok = false;
-    double exact = 0;
     qint64 number = 0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        number = text.toLongLong(&ok);
-        exact = double(number);
+        // A decimal mark is still in the plain text, and toLongLong() refuses it.
+        number = plainNumber(text).toLongLong(&ok);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        exact = value.toDouble();
+        const double exact = value.toDouble();
         // The range has to be tested before the cast, as casting a double outside qint64 is
         // undefined. 7.0 becomes 7, while 7.5 and 1e300 are refused.
         ok = std::isfinite(exact) && exact == std::floor(exact) && std::fabs(exact) <= maxExactInteger;
         number = ok ? qint64(exact) : 0;
     } else if (value.canConvert<qlonglong>()) {
         number = value.toLongLong(&ok);
-        exact = double(number);
     }
     if (!ok)
         refuse(def, QStringLiteral("%1 não é um número inteiro").arg(quoted(value)));
     // Beyond this a packet could not carry the number without changing it.
-    if (std::fabs(exact) > maxExactInteger)
+    if (number > integerLimit || number < -integerLimit)
         refuse(def, QStringLiteral("número inteiro fora do intervalo aceito"));
     return number;
 }
